When a configuration rewrite has to leave something out, the operator's file is first kept with the suffix .bad. The next such rewrite overwrites that copy, so hand-written settings from the earlier one are lost. Please keep the nine previous copies too, numbered .bad.1 (newest) to .bad.9, with .bad still the latest. Retrying with unchanged content must not use up a place. Also, if an unreadable configuration has been moved aside and the new file then cannot be written, put it back, because today the service is left with no configuration file. A .bad that is not a regular file stays untouched, as now.

`WriteCanonicalConfig` rewrites the configuration file in one canonical form. When the file holds lines or keys that the rewrite cannot carry over, or when it cannot be read, `KeepBadCopy` first saves it under the name built from `config_file_` and `kBadCopySuffix`. That step is there so that a rewrite does not cost the operator anything they wrote by hand. I see two ways in which it falls short of that.

The first is that there is one name for every kept copy. `KeepBadCopy` either writes the text over `bad` with `WriteFileAtomically` or renames the configuration onto `bad`. Both replace a regular file that already stands there, without a word about it. The copy kept last month disappears the moment another one is needed.

Take a configuration file whose content I call A, with one malformed line. A settings change rewrites it, and `vantorix.conf.bad` holds A. Later the operator edits the file by hand and makes a different mistake, giving content B, and a second settings change arrives. Under the present lines `vantorix.conf.bad` then holds B and A no longer exists anywhere. With the new lines `.bad` holds B and `.bad.1` holds A. If a third content C follows, `.bad` is C, `.bad.1` is B and `.bad.2` is A.

This does not need an operator at the keyboard. The HTTP host writes `HTTP_PORT` back through `WriteCanonicalConfig`, and the settings route calls it for each accepted change. Nobody is necessarily watching when the older copy is replaced, so the program itself has to be careful with it.

The second shortfall is in the unreadable case. There `KeepBadCopy(nullptr)` moves the configuration away with a rename, and only afterwards does `WriteConfigLines` try to create the new file. If that write throws, for example because the disk is full, the `catch` logs a warning and returns false, but nothing stands at `config_file_` any more. The documented promise of `WriteCanonicalConfig` is that the old file stays intact when the write fails, and here it does not.

As an example, suppose a directory stands at `vantorix.conf` and the disk is full. Today the call returns false, the directory is now called `vantorix.conf.bad`, and `vantorix.conf` is missing. A later start probably takes that for a fresh installation and writes defaults. With the new lines the call still returns false, but `PutBackUnreadable` renames the directory back, so the configuration path holds what it held before.

For the history I considered giving each copy a time stamp or the next unused number. Either would change the name of the latest copy, and `vantorix.conf.bad` is the documented place to look, so tests and operators may rely on it. Shifting the earlier copies keeps that name for the newest one. `BadCopyPath` builds all the names, with age 0 meaning plain `.bad`, so the numbering rule is written once.

The history has to be bounded, because a damaged file can recur for as long as the service lives. `kMaxOlderBadCopies` is 9, which gives ten copies together with `.bad`. When all ten places are taken, the copy at `.bad.9` is replaced, and a warning names it first, so that this loss at least is not silent.

`ShiftBadCopies` looks for the first free place and moves copies only that far. If the operator has deleted `.bad.2`, then `.bad.1` moves into that gap, `.bad` moves to `.bad.1`, and `.bad.3` and beyond do not move. The renames run from the oldest affected copy to the newest, so no copy lands on one that has yet to move. If a rename fails halfway, the function throws and the rewrite is refused, as it already is when a copy cannot be kept. The copies moved by then are whole under their new numbers.

Retries need care, since a history is worse than useless if one persistent fault fills it. When the file is readable, `.bad` is written, and the configuration write then fails, the next attempt sees the same content again. `KeepBadCopy` therefore compares the text with the present `.bad` and returns early when they are equal. Without that comparison, ten failed attempts would push every older copy out in favour of ten identical ones.

A related case is a shift that succeeds followed by a failure to fill `.bad`. The latest earlier copy would then sit at `.bad.1` with nothing at `.bad`. `ReturnLatestBadCopy` moves it back, both after a failed copy or move and after an unreadable configuration has been put back. This leaves a gap at `.bad.1`, which the next shift fills first, so repeated failures do not drive older copies out. A copy already dropped from a full history does not come back, and I accept that.

I shift only when `.bad` is itself a regular file, tested with `symlink_status` so that a link does not count. A directory at `.bad` currently makes the keeping step fail and the rewrite is refused, and I want that to stay so, because I cannot tell whose directory it is. One visible difference follows: a directory at the configuration path cannot be renamed over a regular file today, so that rewrite is refused. Now the regular file moves to `.bad.1` first, and the rewrite can go ahead.

In `WriteCanonicalConfig` I build the canonical lines before anything is moved, so a failure there cannot leave the configuration displaced. The condition for keeping a copy stays the same; I only store the result of `SomethingIsAt` as `unreadable_there`, because the failure path needs it. The inner `catch` rethrows, so the existing warning and the false result are unchanged. `PutBackUnreadable` does nothing if something has meanwhile appeared at the configuration path. The signature of `KeepBadCopy` belongs to the header, so the new pieces are free functions in the unnamed namespace.

Tests should pin down that two different damaged contents leave the second in `.bad` and the first in `.bad.1`, and that an eleventh copy drops only the oldest. A pre-made `.bad` equal to the current text should produce no `.bad.1`, and a gap in the numbers should be filled before anything beyond it moves. A non-empty directory at `.bad` should still cause a refusal with the configuration untouched. The put-back path is harder, because the move must succeed while the write fails. A file size limit of zero on the test process, with its signal ignored, would probably arrange that, but it still has to be checked against how `WriteFileAtomically` reports the failure.

@@ -18,6 +18,9 @@
 constexpr std::string_view kConfigFileName = "vantorix.conf";
 
 constexpr std::string_view kBadCopySuffix = ".bad";
+// Earlier kept copies, from ".bad.1" (the newest of them) to ".bad.9"; when
+// every place is taken the oldest makes way.
+constexpr int kMaxOlderBadCopies = 9;
 // Warnings told per read; the rest are counted. The operator's file is kept.
 constexpr std::size_t kMaxLoggedWarnings = 20;
 // A warning quotes the operator's line; a line of a megabyte is cut.
@@ -54,6 +57,55 @@
   return status.type() != std::filesystem::file_type::not_found && (ec || std::filesystem::exists(status));
 }
 
+// A regular file stands at the path itself, not behind a link.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Where a kept copy of the configuration file is: age 0 is the latest one
+// (".bad"), age n the n-th before it (".bad.n").
+std::filesystem::path BadCopyPath(const std::filesystem::path& config_file, int age) {
+  std::filesystem::path path = config_file;
+  path += kBadCopySuffix;
+  if (age > 0) path += fmt::format(".{}", age);
+  return path;
+}
+
+// Frees ".bad" for a new copy: the earlier ones move one place up, only as far
+// as the first free place, so a gap is filled before any copy is replaced.
+// A ".bad" that is no regular file is not ours to move and stays. Throws when
+// a copy cannot be moved; those moved by then are whole under their new names.
+void ShiftBadCopies(const std::filesystem::path& config_file) {
+  if (!IsPlainFile(BadCopyPath(config_file, 0))) return;
+  int last = 1;
+  while (last < kMaxOlderBadCopies && SomethingIsAt(BadCopyPath(config_file, last))) ++last;
+  if (SomethingIsAt(BadCopyPath(config_file, last))) {
+    VLOG_WARN(SERVICE_MAIN, "[CONFIG] The oldest kept configuration '{}' makes way for a newer one.",
+              BadCopyPath(config_file, last).string());
+  }
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = BadCopyPath(config_file, age - 1);
+    const std::filesystem::path to = BadCopyPath(config_file, age);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      throw std::runtime_error(fmt::format("Failed to move the kept configuration '{}' to '{}': {}", from.string(),
+                                           to.string(), ec.message()));
+    }
+  }
+}
+
+// After a new copy came to nothing: the latest earlier one is ".bad" again.
+// The gap this leaves at ".bad.1" is the first to be filled next time. When
+// the move fails, the copy is still whole as ".bad.1".
+void ReturnLatestBadCopy(const std::filesystem::path& config_file) {
+  const std::filesystem::path bad = BadCopyPath(config_file, 0);
+  const std::filesystem::path earlier = BadCopyPath(config_file, 1);
+  std::error_code ec;
+  if (!SomethingIsAt(bad) && IsPlainFile(earlier)) std::filesystem::rename(earlier, bad, ec);
+}
+
 std::string ShortText(std::string text) {
   if (text.size() > kMaxWarningLength) {
     text.resize(kMaxWarningLength);
@@ -73,6 +125,22 @@
   if (!vantorix::platform::WriteFileAtomically(path, content, &error)) {
     throw std::runtime_error(fmt::format("Failed to write config file '{}': {}", path.string(), error));
   }
+}
+
+// Undoes the move of an unreadable configuration to ".bad" when the file that
+// should replace it could not be written.
+void PutBackUnreadable(const std::filesystem::path& config_file) {
+  if (SomethingIsAt(config_file)) return;  // never over what has come there since
+  const std::filesystem::path bad = BadCopyPath(config_file, 0);
+  std::error_code ec;
+  std::filesystem::rename(bad, config_file, ec);
+  if (ec) {
+    VLOG_WARN(SERVICE_MAIN, "[CONFIG] Failed to move '{}' back to '{}': {}", bad.string(), config_file.string(),
+              ec.message());
+    return;
+  }
+  ReturnLatestBadCopy(config_file);
+  VLOG_WARN(SERVICE_MAIN, "[CONFIG] The unreadable configuration is back at '{}'.", config_file.string());
 }
 
 bool IsValidKey(std::string_view key) {
@@ -250,12 +318,21 @@
       ++dropped_keys;
     }
     for (const auto& [key, value] : updates) merged[ToUpperAscii(key)] = value;
+    // Built before anything is moved: a failure here leaves the folder alone.
+    const std::vector<std::string> lines = BuildCanonicalLines(std::move(merged));
     // What the rewrite cannot carry over stays with the operator: the file as
     // it was, beside the new one.
-    if (text ? (dropped_lines > 0 || dropped_keys > 0) : SomethingIsAt(config_file_)) {
+    const bool unreadable_there = !text && SomethingIsAt(config_file_);
+    if (text ? (dropped_lines > 0 || dropped_keys > 0) : unreadable_there) {
       KeepBadCopy(text ? &*text : nullptr);
     }
-    WriteConfigLines(config_file_, BuildCanonicalLines(std::move(merged)));
+    try {
+      WriteConfigLines(config_file_, lines);
+    } catch (const std::exception&) {
+      // A readable file is still in place; an unreadable one was moved aside.
+      if (unreadable_there) PutBackUnreadable(config_file_);
+      throw;
+    }
     return true;
   } catch (const std::exception& e) {
     VLOG_WARN(SERVICE_MAIN, "Failed to write configuration: {}", e.what());
@@ -264,11 +341,18 @@
 }
 
 void ConfigManager::KeepBadCopy(const std::string* text) const {
-  std::filesystem::path bad = config_file_;
-  bad += kBadCopySuffix;
+  const std::filesystem::path bad = BadCopyPath(config_file_, 0);
+  if (text != nullptr && IsPlainFile(bad) && ReadWholeFile(bad) == *text) {
+    // A rewrite that failed after this step is tried again with the same
+    // content: one copy of it is enough, and no earlier one has to move.
+    VLOG_WARN(SERVICE_MAIN, "[CONFIG] The configuration as it was is already kept in '{}'.", bad.string());
+    return;
+  }
+  ShiftBadCopies(config_file_);
   if (text != nullptr) {
     std::string error;
     if (!vantorix::platform::WriteFileAtomically(bad, *text, &error)) {
+      ReturnLatestBadCopy(config_file_);
       throw std::runtime_error(
           fmt::format("Failed to keep the original configuration as '{}': {}", bad.string(), error));
     }
@@ -277,6 +361,7 @@
     std::error_code ec;
     std::filesystem::rename(config_file_, bad, ec);
     if (ec) {
+      ReturnLatestBadCopy(config_file_);
       throw std::runtime_error(
           fmt::format("Failed to move the unreadable configuration to '{}': {}", bad.string(), ec.message()));
     }
